The job text tests leave several promised behaviours unchecked. Fractional speeds, tick counts above 32 bits, a percentage that rounds to zero, and a disc with a session but too little space are all missing. Names where ".iso" stands somewhere other than the end are missing too. The check for unreadable sources covers one denied file inside a folder, and it reports a superuser run as skipped although part of it ran. Please cover these cases, including which of two denied sources is named, and let the permission-free part pass on its own for every user.

The weakest of these tests is the one for unreadable sources. It builds a folder with `a.txt` two levels down, puts `single.txt` beside it, and lists both sources plus a missing path. It first expects an empty result, then skips for the superuser, then takes away the permissions of `a.txt` and expects that file to be named. That is one denied file, in one position, with one order of the list.

The superuser skip sits in the middle of the body. The first expectation does run for everyone, but `GTEST_SKIP` marks the whole test as skipped, so a superuser run never shows a pass for the part that needs no permissions. The two halves also have different preconditions, which is a good reason to make them two tests. I keep the present name for the permission half, because that name describes naming the first source that does not open.

Both halves need the same files, so the four setup lines become the body of a small function, `MakeSources`, which returns the folder. A fixture class is the other obvious way, but googletest does not let `TEST` and `TEST_F` share the suite name `JobText`, so a fixture would force a second suite name. `FreshScratchDir` puts the name of the running test into the folder name. Calling it from a helper inside each test therefore still gives the two tests separate folders.

The permission-free half keeps the present list of a folder, a file and a missing path, and still expects an empty string. I add a missing path alone, an empty folder alone and an empty list. None of them contains a file that fails to open, so the function's contract leaves an empty result as the answer for each.

The permission half should pin down order, because the function promises the first file that cannot be opened. With only `a.txt` denied, the list tree, single, gone gives the path of `a.txt` followed by ": Permission denied", as today. The list gone, single, tree must give the same text, which shows that neither a missing path nor a readable file in front ends the search. Once `single.txt` is denied as well, tree before single names `a.txt`, and single before tree names `single.txt`. An implementation that reports the last failure, or that walks the list backwards, passes the present check but fails this pair. I do not deny two files inside one folder, because the order in which a folder's entries are read is not fixed.

After that I give `a.txt` its owner permissions back and ask for tree, single again, which must now name `single.txt`. This shows that the answer follows the files as they are at the time of the call. The present code also ignores the result of `::chmod`. If that call fails, the test ends in a confusing mismatch between an empty string and a path, so each `::chmod` now goes through `ASSERT_EQ` and a broken setup stops the test at its real cause.

The elapsed time rows use rates of 10 and 20 ticks per second and small counts, although the function takes a 64-bit tick count. I add 5000000000 ticks at 100000000 per second, which is exactly 50 s and must read "0min 50s". If the count were cut to 32 bits, 705032704 ticks would remain and the text would be "0min 7s". One tick less, 4999999999, must still read "0min 49s", because the division rounds down. The last second before an hour, 35999 ticks at 10 per second, gives "59min 59s", and a rate of one tick per second covers the plainest division.

For the progress line, I want to separate a position of zero from a percentage that rounds to zero. With position 1 and range 512000, the percentage is about 0.0002, so the line must end in "(0.00%)", whereas a position of zero shows no percentage at all. An implementation that decides from the rounded percentage would get this wrong. The thousands separator also gets its boundary: 511488 blocks are 999.00MB and 512000 blocks are 1,000.00 MB, and together they give 99.90%. I choose block counts that divide exactly by 512 here, so these megabyte figures do not depend on rounding. An empty prefix completes the group, since the prefix should only be put in front of the line.

Both present speed checks pass whole numbers, 1385 and 0. A function that dropped the fraction and printed ".00" would satisfy them, even though the parameter is a double. I add 0.25 and 21600.75, which have exact binary values and so print without any rounding question. The second one takes its time from `ElapsedText(1250, 10)`, so the two texts are also checked in combination: "ElapsedTime: 2min 5s, Speed: 21600.75 KB/s".

In the space table, the row with one session has 1000 free blocks against 0.5 MiB, so it only shows such a disc passing while its line says 0MB. A comparison that waved every disc with a session through would pass that row too. I therefore put the strict limit on a disc with a session: 512 blocks are exactly 1 MiB and must fail against 1.0, while 513 must pass, with the same two lines in both rows. I also add a disc without a session that is plainly too small, 256 blocks or 0.50MB against 1.00MB. I leave out a disc with no free blocks and a required size of zero, because the strict comparison and the zero-size rule pull in different directions there, and that would need checking first.

For image names, the rule looks only at the end. The new rows place ".iso" in a folder name and before another extension, and add "/tmp/backupiso" and "/tmp/backup.is" as near misses, all of which must gain ".iso". The function takes a `std::string_view`, so I also pass the first 15 characters of "/tmp/backup.iso.part". The result must be "/tmp/backup.iso"; code that read on to the terminator would return the longer name with another ".iso" after it.

All of this concerns tests, and each expected text follows from the rules that the present cases and the declarations already state. I keep the table style, so most additions are rows. Every present expectation stays, either in its place or in the half of the source test where it belongs.

@@ -27,6 +27,10 @@
       {599, 10, "0min 59s"},   {600, 10, "1min 0s"},   {1250, 10, "2min 5s"},
       {36000, 10, "60min 0s"}, {1800, 20, "1min 30s"}, {19, 20, "0min 0s"},
       {1199, 20, "0min 59s"},  {1200, 20, "1min 0s"},
+      // The last second before an hour, and one tick per second.
+      {35999, 10, "59min 59s"}, {59, 1, "0min 59s"},   {61, 1, "1min 1s"},
+      // Tick counts above 32 bits.
+      {4999999999, 100000000, "0min 49s"}, {5000000000, 100000000, "0min 50s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ElapsedText(c.ticks, c.perSecond), c.text) << c.ticks << " at " << c.perSecond;
@@ -47,11 +51,19 @@
       {"Done: ", 1, 3, "Done: 0.00MB of 0.01 MB (33.33%)"},
       {"Executed: ", 2295104, 2295104, "Executed: 4,482.62MB of 4,482.62 MB (100.00%)"},
       {"Done: ", 0, 0, "Done: 0.00MB of 0.00 MB"},
+      // The position decides about the percentage, not the percentage's rounded value.
+      {"Done: ", 1, 512000, "Done: 0.00MB of 1,000.00 MB (0.00%)"},
+      // Both sides of the thousands separator.
+      {"Executed: ", 511488, 512000, "Executed: 999.00MB of 1,000.00 MB (99.90%)"},
+      {"", 0, 512, "0.00MB of 1.00 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.prefix, c.position, c.range), c.text);
   // The speed gets two decimals and follows the elapsed text as given.
   EXPECT_EQ(SpeedText("0min 3s", 1385), "ElapsedTime: 0min 3s, Speed: 1385.00 KB/s");
   EXPECT_EQ(SpeedText("1min 0s", 0), "ElapsedTime: 1min 0s, Speed: 0.00 KB/s");
+  EXPECT_EQ(SpeedText("0min 1s", 0.25), "ElapsedTime: 0min 1s, Speed: 0.25 KB/s");
+  EXPECT_EQ(SpeedText(ElapsedText(1250, 10), 21600.75),
+            "ElapsedTime: 2min 5s, Speed: 21600.75 KB/s");
 }
 
 // Free space must be strictly larger than the required size: 512 blocks are exactly 1 MiB and
@@ -80,6 +92,17 @@
        {"Writable free disc space: 0MB", "Requied writable free disc space: 0.50MB"},
        true},
       {{true, 0, 1000, 0}, {}, true},
+      // Some free space, but plainly too little.
+      {{true, 0, 256, 1.0},
+       {"Writable free disc space: 0.50MB", "Requied writable free disc space: 1.00MB"},
+       false},
+      // The strict limit holds for a disc with a session too, whatever its line shows.
+      {{true, 1, 512, 1.0},
+       {"Writable free disc space: 0MB", "Requied writable free disc space: 1.00MB"},
+       false},
+      {{true, 1, 513, 1.0},
+       {"Writable free disc space: 0MB", "Requied writable free disc space: 1.00MB"},
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpaceLines(c.check), c.lines);
@@ -94,25 +117,61 @@
       {"/tmp/backup", "/tmp/backup.iso"}, {"/tmp/backup.iso", "/tmp/backup.iso"},
       {"/tmp/backup.ISO", "/tmp/backup.ISO"}, {"/tmp/backup.IsO", "/tmp/backup.IsO"},
       {"/tmp/backup.img", "/tmp/backup.img.iso"}, {"iso", "iso.iso"}, {".iso", ".iso"},
+      // Only the very end of the name counts.
+      {"/tmp/old.iso/backup", "/tmp/old.iso/backup.iso"},
+      {"/tmp/backup.iso.img", "/tmp/backup.iso.img.iso"},
+      {"/tmp/backupiso", "/tmp/backupiso.iso"}, {"/tmp/backup.is", "/tmp/backup.is.iso"},
   };
   for (const auto& [chosen, name] : cases) EXPECT_EQ(WithIsoExtension(chosen), name);
+  // A view into a longer text ends where the view does, here before ".part".
+  const std::string_view longer = "/tmp/backup.iso.part";
+  EXPECT_EQ(WithIsoExtension(longer.substr(0, 15)), "/tmp/backup.iso");
 }
 
-// A path that does not exist is not reported, only one that exists but cannot be opened, and
-// folders are searched down to their files. The first check runs before the superuser skip, so
-// every user gets it.
-TEST(JobText, EverySourceOpensOrTheFirstThatDoesNotIsNamed) {
+// A folder with a file two levels down and a file beside it, made anew for the running test.
+fs::path MakeSources() {
   const fs::path dir = torvik::testing::FreshScratchDir("jobtext");
   fs::create_directories(dir / "tree" / "deep");
   std::ofstream(dir / "tree" / "deep" / "a.txt") << "a";
   std::ofstream(dir / "single.txt") << "s";
-  const std::vector<std::string> paths = {(dir / "tree").string(), (dir / "single.txt").string(),
-                                          (dir / "gone").string()};
-  EXPECT_EQ(FirstUnreadableSource(paths), "");
+  return dir;
+}
+
+// A path that does not exist is not reported, nor is an empty folder or an empty list. No
+// permissions are involved, so every user gets these checks.
+TEST(JobText, ReadableAndMissingSourcesAreNotNamed) {
+  const fs::path dir = MakeSources();
+  fs::create_directories(dir / "empty");
+  const std::string gone = (dir / "gone").string();
+  EXPECT_EQ(FirstUnreadableSource(
+                {(dir / "tree").string(), (dir / "single.txt").string(), gone}), "");
+  EXPECT_EQ(FirstUnreadableSource({gone}), "");
+  EXPECT_EQ(FirstUnreadableSource({(dir / "empty").string()}), "");
+  EXPECT_EQ(FirstUnreadableSource({}), "");
+}
+
+// A file that exists but cannot be opened is named with the reason. Folders are searched down to
+// their files, and of two such files the one whose source comes first in the list is named.
+TEST(JobText, EverySourceOpensOrTheFirstThatDoesNotIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
-  ::chmod((dir / "tree" / "deep" / "a.txt").c_str(), 0);
-  EXPECT_EQ(FirstUnreadableSource(paths), (dir / "tree" / "deep" / "a.txt").string() +
-                                              ": Permission denied");
+  const fs::path dir = MakeSources();
+  const std::string tree = (dir / "tree").string();
+  const std::string deep = (dir / "tree" / "deep" / "a.txt").string();
+  const std::string single = (dir / "single.txt").string();
+  const std::string gone = (dir / "gone").string();
+  const std::string denied = ": Permission denied";
+
+  ASSERT_EQ(::chmod(deep.c_str(), 0), 0);
+  EXPECT_EQ(FirstUnreadableSource({tree, single, gone}), deep + denied);
+  EXPECT_EQ(FirstUnreadableSource({gone, single, tree}), deep + denied);
+
+  ASSERT_EQ(::chmod(single.c_str(), 0), 0);
+  EXPECT_EQ(FirstUnreadableSource({tree, single}), deep + denied);
+  EXPECT_EQ(FirstUnreadableSource({single, tree}), single + denied);
+
+  // Once the first opens again, the next one is named.
+  ASSERT_EQ(::chmod(deep.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(FirstUnreadableSource({tree, single}), single + denied);
 }
 
 }  // namespace
